When an alpha operation on tiled images has to gather a block that crosses tile borders, the buffer for it is always as large as a whole reference tile, even if the working rectangle covers only a small corner of that tile. A small ROI on an image with very large tiles therefore takes a lot of memory, and can fail for lack of it although the work itself is tiny. The gather buffer should only be as large as the largest block the call really processes. Results, block boundaries and tile requests must stay as they are.

The tiled run cuts its working rectangle on the grid of one reference image. Each block ends either at the next tile boundary or at the end of the walk, whichever comes first. When another image's tiles do not line up with such a block, the cache copies the covered parts into a temporary. That temporary is sized with `ownDataSize(tileH_, tileW_, ...)`, and `ownAlphaRun` constructs the cache with `tw` and `th`, the full reference tile dimensions. The actual extent of the walk plays no part in the size.

This is safe, because no block is wider or taller than a reference tile, but it is an upper bound that can be far too generous. Take four interleaved 16-bit channels, reference tiles of 16384 by 16384, and a 100 by 100 rectangle starting at the tile's corner. The only block is 100 by 100, yet the present request is 16384 * 16384 * 8 bytes, which is 2147483648. `OwnBlock::alloc` refuses anything above `INT32_MAX`, so the temporary cannot be had at all. Sized by the block, the same temporary needs 80000 bytes.

The cache already takes two dimensions in its constructor, so I can pass it the largest block width and height instead of the tile's. That leaves the class interface alone, and the sizing expression in the cache can stay as it stands. The alternative is to size the temporary from the current block, but it is allocated only when `e.temp` is still null and is then reused. A later and larger block would not fit, so I would have to track a capacity and reallocate during the walk. Since the whole walk is known before the cache is built, one size computed up front is simpler.

A plain `std::min(tw, x1 - x0)` would also be a valid bound, but it is looser than necessary when the walk crosses a boundary without covering a full tile width. With `tw` = 1024, `rx` = 1000 and a walk of width 40, the blocks are 24 and 16 pixels wide. The present code makes the temporary 1024 wide, the plain minimum would give 40, and the real maximum is 24. The exact value costs very little, so I prefer it.

To find the maximum I only need the first two blocks in each direction. The first may be short because it starts in the middle of a tile. The second starts on a boundary, so it is the smaller of the remaining length and the tile size, and no later block can be longer. With `tw` = 64, `rx` = 10 and a width of 200, the blocks are 54, 64, 64 and 18 wide. The first two give 64, so the temporary keeps the full tile width there. If the first block already reaches the end, its own length is the answer.

The danger in this approach is that the size calculation and the loops could drift apart, because a temporary smaller than a block would be overrun. I therefore want the cutting rule in one helper that both the loops and the maximum use. The rule itself stays the same expression, so the block boundaries do not move, and neither does the order in which the loops visit them.

The limits `x0`, `x1`, `y0` and `y1` have to be the final ones when the maximum is taken, including the narrowing for a `VexMapping`. The cache is constructed after the empty-range return, so both ranges hold at least one pixel at that point. The comments that call the temporary tile-sized need to change with the code. The class comment of `OwnTileCache` in the header also speaks of the reference tile size, which becomes an upper bound, so that wording should be followed up separately.

A test should compare the results of a misaligned tiled call with those of the same call on untiled images, in both pixel and plane order, because the row step and the plane distance of the temporary now follow the smaller size. It should include a rectangle inside one reference tile, one with a short first block and one spanning several tiles. `ownAllocPeak` can then confirm that a small rectangle on large tiles holds only a small buffer.

@@ -76,6 +76,22 @@
 // Rounds toward negative infinity, unlike plain division. With size 64, p=-1 gives -1 and p=-65
 // gives -2, so a position left of the origin falls into the tile before it.
 int ownFloorDiv(int p, int size) { return p >= 0 ? p / size : -1 - (-1 - p) / size; }
+
+// The length of the block that starts at `pos` in a walk ending at `end`. The block stops at the
+// next boundary of a grid of `size`, in which position 0 of the walk lies at `origin`.
+int ownBlockLength(int pos, int end, int origin, int size) {
+    return std::min(end - pos, size - (origin + pos) % size);
+}
+
+// The longest block of the walk over [begin, end), which must not be empty. The first block may
+// be cut short by its start. The second starts on a boundary, so no later block is longer than
+// it. For example, with size 64, origin 10 and a walk over [0, 200), the blocks are 54, 64, 64
+// and 18 long, and the result is 64.
+int ownLongestBlock(int begin, int end, int origin, int size) {
+    const int first = ownBlockLength(begin, end, origin, size);
+    if (begin + first >= end) return first;
+    return std::max(first, ownBlockLength(begin + first, end, origin, size));
+}
 
 // An untiled region of `view` at (x, y) of w x h, every channel.
 OwnRegion ownAlphaRegion(const VexImage* view, int x, int y, int w, int h) {
@@ -170,7 +186,7 @@
         return true;
     }
     // Spanning: every covered tile is held while the block is worked on, its
-    // covered part copied into a temporary of the reference tile size.
+    // covered part copied into a temporary with room for the largest block.
     const int64_t tiles = int64_t(tx1 - tx0 + 1) * (ty1 - ty0 + 1);
     // On allocation failure, held falls back to the built-in single slot so later release and
     // dismantle stay consistent. noMem_ marks the failure as lack of memory.
@@ -184,8 +200,8 @@
             return false;
         }
     }
-    // The temporary is sized by the reference tile size. Blocks are cut so that each is never
-    // wider or taller than one reference tile.
+    // The temporary is sized by tileW_ and tileH_, the largest block width and height of the run.
+    // It is allocated once per image and serves every later block, since none is wider or taller.
     if (!e.temp) {
         const int64_t size = ownDataSize(tileH_, tileW_, image->depth, image->nChannels,
                                          image->dataOrder, image->align);
@@ -325,15 +341,21 @@
         y1 = std::min<int64_t>(height, int64_t(ty + 1) * th - ry);
         if (x0 >= x1 || y0 >= y1) return;
     }
-    OwnTileCache cache(tw, th);
+    // The cache needs room only for the largest block walked here, which can be far smaller than
+    // a reference tile. For example, with tw=1024, rx=1000 and a walk 40 wide, the blocks are 24
+    // and 16 wide, so a temporary is 24 wide.
+    const int maxW = ownLongestBlock(x0, x1, rx, tw);
+    const int maxH = ownLongestBlock(y0, y1, ry, th);
+    OwnTileCache cache(maxW, maxH);
     int entry[kAlphaMaxImages];
     for (int i = 0; i < count; ++i) entry[i] = images[i] ? cache.add(images[i], modes[i]) : -1;
     for (int by = y0; by < y1;) {
         // Each block ends at a reference tile boundary. With ry=10 and th=64, the first row of
         // blocks is 54 high, and every later row starts on a boundary and is up to 64 high.
-        const int bh = std::min(y1 - by, th - (ry + by) % th);
+        // The lengths come from the same rule that sized the cache.
+        const int bh = ownBlockLength(by, y1, ry, th);
         for (int bx = x0; bx < x1;) {
-            const int bw = std::min(x1 - bx, tw - (rx + bx) % tw);
+            const int bw = ownBlockLength(bx, x1, rx, tw);
             cache.setBlock(bx, by, bw, bh);
             bool ok = true;
             // The loop stops at the first failed view, leaving the remaining views unfetched.
